In report view, mouse and keyboard input loses track of the first column once columns are rearranged or scrolled sideways. After that column is moved, clicks on its check box or icon count as label clicks, and the label editor opens over whichever column is leftmost. If the column is scrolled off, the editor opens out of sight. Hit testing and editing should follow the first column wherever it is shown and scroll it into view for editing. Wide reports also need quicker sideways movement: Ctrl+Left/Right and Shift+wheel should move column by column, while plain arrows keep their 20-pixel step.

I start with HitTest, because the mouse depends on what it answers. It already walks the columns in display order through ColumnAtPlace, so iSubItem is right even after a column has been moved. The next step is where it goes wrong: the check box and icon zones are tested with x, which is measured from the start of the row and not from the start of the column that was found. Those two measurements agree only while column 0 is displayed first.

Take column 0 with width 50 and column 1 with width 100, displayed as 1 then 0, with check boxes on and no state image list. Column 0 then covers 100 to 149, and check_right is 2 + 13 + 4 = 19. A point at x = 105 gets iSubItem 0, but 105 is not below 19, so it is not on the check box. If LabelOffset is 22, it is not on the icon either, and the answer is LVHT_ONITEMLABEL. No point inside the moved column can reach the check box zone, because its x is never below 100.

The new lines keep the left edge of the column they find and compare x minus that edge. For the same point the distance is 105 - 100 = 5, which is below 19, so the flag becomes LVHT_ONITEMSTATEICON. At x = 120 the distance is 20, past the check box but below 22, so it is the icon. When column 0 is displayed first its left edge is 0, so the comparisons use the same numbers as today.

LabelRect makes the same assumption in another form. It adds LabelOffset to row.left and takes the width of s.columns[0], but it never adds the distance to the place where that column is displayed. In the example the editor would run from 22 to 62 past the row's left, on top of column 1, while it holds the text of column 0. Adding the column's own left edge gives 122 to 162. The 40-pixel minimum stays, now measured from the column.

A correct rectangle is still no use if it lies outside the window. BeginEdit calls EnsureVisible before it computes the rectangle, but nothing there asks for a sideways position. With column 0 first, a label offset of 22, a width of 50 and scroll_x at 60, the editor would span -38 to 2 in client co-ordinates, assuming row.left is minus scroll_x, as the existing arithmetic implies. The user would be typing into a box with two pixels showing.

So BeginEdit also has to bring the first column into view before it calls LabelRect. I want the smallest movement that does this: if the right edge of the editor is past the client area, scroll right until it fits, and then, if the column's left edge is hidden, scroll back to that edge. The left edge is decided last because the start of the label matters more than its end when the column is wider than the window. In the example above scroll_x goes from 60 to 0. When the column already fits, SetScrollX is not called at all.

The icon views are left out of this step. Their label rectangle comes from PartsOf, and their scroll position goes through SetIconScroll, so a report column's span means nothing there. LabelRect returns early for them already, and BeginEdit gets an IconsView test for the same reason.

One limit remains with a narrow first column moved to the far end. With total width 150 and a client area 120 wide, the editor's right edge is 162, so the requested position is 42. The setter probably clamps this to 30, and the editor then spans 92 to 132 with its last 12 pixels cut off. The label's start is visible and the editor can be used, so I prefer this to widening the scroll range for the duration of an edit. If the parent refuses the edit after that, the list stays scrolled, which is also what happens with the vertical scroll from EnsureVisible.

For the geometry I want one walk over the displayed columns that yields index, left edge and width, with HitTest, LabelRect and the scrolling all built on it. The internal header declares ColumnLeft, which looks like a shortcut, but its signature does not tell whether it subtracts scroll_x, and it cannot say which column lies under a point. A small list of placed columns answers both questions in the same units as x. It allocates a vector per call, which is acceptable at the rate of clicks and keys.

The check box zone also moves into a function of its own. Today check_right starts at 2 and a "> 2" test stands for "there is a box at all". Returning 0 when there is neither a state image list nor check boxes makes a plain comparison enough, since the distance inside a column is never negative. The state image list still takes precedence over the drawn box, with the same 2 + cx + 2.

Sideways movement follows from the same list. The Left and Right keys scroll by 20 pixels, so crossing a 200-pixel column takes ten presses. With Ctrl held, the key should put the nearest column edge in that direction at the left side of the view. For displayed widths 100, 50 and 80, Ctrl+Right from 0 gives 100 and then 150. Ctrl+Left from 120 gives 100, and from 100 it gives 0. Without Ctrl the step remains 20 pixels.

The edge comparisons need care. Going right takes the first edge strictly greater than the current position, otherwise the key would stick on an edge it has already reached. Going left takes the left side of the first column whose right edge is at or beyond the position, so from exactly 100 it goes to 0. Columns of zero width are passed over by both rules. Past the last edge the function returns the total width, and I rely on SetScrollX to clamp it, as the plain keys already do when they pass scroll_x - 20 at the left end.

The wheel gets the same step when Shift is held, one column per notch, and turning it down moves right. That matches the list view branch just above, where a negative notch count raises scroll_x. In a report, a wheel message with -240 and Shift now moves six rows down; with the widths above it will go from 0 to 150 sideways and leave the top row alone. This is a visible change for anyone who holds Shift while scrolling a report, as is the one for Ctrl with Left or Right.

Tests should pin the hit flags in the swapped-column example at 105 and 120, and repeat them with the original order to show that nothing moves there. For editing, they should check that the editor's left edge is 122 past the row's left in the swapped case, and that opening it from scroll_x 60 brings the first column back. For movement, they should cover Ctrl+Left from the middle of a column and from exactly on an edge, the plain 20-pixel step, and a two-notch wheel turn with and without Shift.

@@ -17,6 +17,69 @@
 #include "platform/controls/text_cut.h"
 
 namespace qvp::list_view {
+
+namespace {
+
+// A report column as displayed. `left` counts from the start of the row, before any sideways
+// scrolling, so it compares directly with a client x plus s.scroll_x.
+struct PlacedColumn {
+    int index = 0;
+    int left = 0;
+    int width = 0;
+};
+
+// The columns from left to right as the header shows them, not as they are stored.
+std::vector<PlacedColumn> PlacedColumns(const ListViewState& s) {
+    std::vector<PlacedColumn> placed;
+    placed.reserve(s.columns.size());
+    int left = 0;
+    for (int p = 0; p < static_cast<int>(s.columns.size()); ++p) {
+        const int c = ColumnAtPlace(s, p);
+        const int width = s.columns[static_cast<size_t>(c)].width;
+        placed.push_back(PlacedColumn{c, left, width});
+        left += width;
+    }
+    return placed;
+}
+
+// The column that covers x. With widths 100 and 50, x = 120 passes the first and falls in the
+// second, which covers 100 to 149.
+PlacedColumn ColumnUnder(const ListViewState& s, int x) {
+    for (const PlacedColumn& col : PlacedColumns(s)) {
+        if (x < col.left + col.width)
+            return col;
+    }
+    return PlacedColumn{};
+}
+
+// Column 0, which carries the check box, the icon and the editable label, wherever it is shown.
+PlacedColumn FirstColumn(const ListViewState& s) {
+    for (const PlacedColumn& col : PlacedColumns(s)) {
+        if (col.index == 0)
+            return col;
+    }
+    return PlacedColumn{};
+}
+
+// Where the check box zone ends, from the left edge of column 0; 0 when there is neither a state
+// image list nor check boxes. An image list takes precedence over the drawn check box; the box
+// alone gives 2 + 13 + 4 = 19.
+int CheckRight(const ListViewState& s) {
+    if (s.images[LVSIL_STATE]) {
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(s.images[LVSIL_STATE], &cx, &cy);
+        return 2 + cx + 2;
+    }
+    return (s.ex_style & LVS_EX_CHECKBOXES) ? 2 + kCheckSize + 4 : 0;
+}
+
+// The right edge of the label editor over `first`, which leaves the text at least 40 pixels.
+int EditorRight(const ListViewState& s, const PlacedColumn& first) {
+    return first.left + std::max(first.width, LabelOffset(s) + 40);
+}
+
+}  // namespace
+
 
 // Turns mouse, key, scroll and header input into changes of the shared ListViewState and
 // notifications to the parent. Mouse messages go through HitTest, which names the item, column and
@@ -46,32 +109,15 @@
         return hit;
     }
     hit.iItem = i;
-    int left = 0;
-    // Walks the columns as displayed, not as stored. With widths 100 and 50, x = 120 passes the
-    // first and falls in the second, which covers 100 to 149. iSubItem receives the column's
-    // index, not its subitem field.
-    for (int p = 0; p < static_cast<int>(s.columns.size()); ++p) {
-        const int c = ColumnAtPlace(s, p);
-        if (x < left + s.columns[static_cast<size_t>(c)].width) {
-            hit.iSubItem = c;
-            break;
-        }
-        left += s.columns[static_cast<size_t>(c)].width;
-    }
-    // Stays at 2 when there is neither a state image list nor check boxes, which is what the "> 2"
-    // test below relies on. An image list takes precedence over the drawn check box; the box alone
-    // gives 2 + 13 + 4 = 19.
-    int check_right = 2;
-    if (s.images[LVSIL_STATE]) {
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(s.images[LVSIL_STATE], &cx, &cy);
-        check_right += cx + 2;
-    } else if (s.ex_style & LVS_EX_CHECKBOXES) {
-        check_right += kCheckSize + 4;
-    }
-    if (hit.iSubItem == 0 && check_right > 2 && x < check_right)
+    // iSubItem receives the column's index, not its subitem field.
+    const PlacedColumn col = ColumnUnder(s, x);
+    hit.iSubItem = col.index;
+    // The check box and the icon move with column 0, so they are measured from its left edge and
+    // not from the row's.
+    const int inside = x - col.left;
+    if (col.index == 0 && inside < CheckRight(s))
         hit.flags = LVHT_ONITEMSTATEICON;
-    else if (hit.iSubItem == 0 && x < LabelOffset(s))
+    else if (col.index == 0 && inside < LabelOffset(s))
         hit.flags = LVHT_ONITEMICON;
     else
         hit.flags = LVHT_ONITEMLABEL;
@@ -88,8 +134,8 @@
 
 // The editor's rectangle in client co-ordinates. The icon view uses the whole cell's width and one
 // line of text plus 4 pixels; the other views guarantee 40 pixels of width. In a report with a
-// label offset of 22 and a first column of 50, the right edge is max(50, 62) = 62 from the row's
-// left.
+// label offset of 22 and a first column of 50, the right edge is max(50, 62) = 62 from the left
+// edge of that column, wherever the header shows it.
 RECT LabelRect(HWND hwnd, ListViewState& s, int i) {
     if (IconsView(hwnd)) {
         const IconParts p = PartsOf(hwnd, s, i, false);
@@ -97,11 +143,32 @@
             return RECT{p.cell.left, p.label.top, p.cell.right, p.label.top + FontHeightIn(hwnd, FontOf(s)) + 4};
         return RECT{p.label.left, p.label.top, std::max<LONG>(p.label.right, p.label.left + 40), p.label.bottom};
     }
-    RECT row = RowRect(hwnd, s, i);
-    int width = s.columns.empty() ? 0 : s.columns[0].width;
-    return RECT{row.left + LabelOffset(s), row.top, row.left + std::max(width, LabelOffset(s) + 40),
-                row.bottom};
-}
+    const RECT row = RowRect(hwnd, s, i);
+    const PlacedColumn first = FirstColumn(s);
+    return RECT{row.left + first.left + LabelOffset(s), row.top, row.left + EditorRight(s, first), row.bottom};
+}
+
+namespace {
+
+// Scrolls a report sideways by the least that shows column 0 and the editor over it. With the
+// column at 0 to 50 and scroll_x at 60, it scrolls back to 0.
+void ShowFirstColumn(HWND hwnd, ListViewState& s) {
+    const PlacedColumn first = FirstColumn(s);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int width = static_cast<int>(client.right);
+    const int right = EditorRight(s, first);
+    int x = s.scroll_x;
+    if (right > x + width)
+        x = right - width;
+    // Tested last, so that the start of the label wins when the column is wider than the window.
+    if (first.left < x)
+        x = first.left;
+    if (x != s.scroll_x)
+        SetScrollX(hwnd, s, x);
+}
+
+}  // namespace
 
 // Returns the editor, or null when the item is invalid, there are no columns, creation fails, or
 // the parent refuses or ends the edit. LVS_EDITLABELS is not tested here; the key and mouse paths
@@ -114,6 +181,8 @@
     SetFocus(hwnd);
     // Must come before LabelRect, since scrolling the item into view moves its rectangle.
     EnsureVisible(hwnd, s, i, false);
+    if (!IconsView(hwnd))
+        ShowFirstColumn(hwnd, s);
     UpdateWindow(hwnd);
     std::string text = TextOf(hwnd, s, i, s.columns[0].subitem);
     RECT r = LabelRect(hwnd, s, i);
@@ -283,6 +352,34 @@
         to = IconStep(hwnd, s, to, step);
     return to;
 }
+namespace {
+
+// The nearest column edge to the right or left of the scroll position `from`. With widths 100, 50
+// and 80, right from 0 gives 100 and left from 120 gives 100; left from 100 gives 0. The last edge
+// is the total width, which is left to SetScrollX to limit.
+int ColumnStep(const ListViewState& s, int from, bool right) {
+    int edge = 0;
+    for (const PlacedColumn& col : PlacedColumns(s)) {
+        const int next = col.left + col.width;
+        // Strictly beyond on the way right, or an edge already reached would be found again.
+        if (right && next > from)
+            return next;
+        if (!right && next >= from)
+            return col.left;
+        edge = next;
+    }
+    return edge;
+}
+
+// Where the left or right key scrolls a report: 20 pixels on, or with Ctrl to the next column.
+int KeyScrollX(const ListViewState& s, bool right) {
+    if (GetKeyState(VK_CONTROL) < 0)
+        return ColumnStep(s, s.scroll_x, right);
+    return right ? s.scroll_x + 20 : s.scroll_x - 20;
+}
+
+}  // namespace
+
 LRESULT OnKey(HWND hwnd, ListViewState& s, WPARAM vk) {
     NMLVKEYDOWN nm;
     nm.wVKey = static_cast<WORD>(vk);
@@ -322,12 +419,12 @@
             MoveFocus(hwnd, s, CountOf(hwnd, s) - 1);
             break;
         case VK_LEFT:
-            // In the report view, left and right scroll sideways by 20 pixels and leave the focus
-            // alone.
-            SetScrollX(hwnd, s, s.scroll_x - 20);
+            // In the report view, left and right scroll sideways, by pixels or with Ctrl by
+            // columns, and leave the focus alone.
+            SetScrollX(hwnd, s, KeyScrollX(s, false));
             break;
         case VK_RIGHT:
-            SetScrollX(hwnd, s, s.scroll_x + 20);
+            SetScrollX(hwnd, s, KeyScrollX(s, true));
             break;
         case VK_SPACE:
             if (ValidItem(hwnd, s, focus)) {
@@ -459,6 +556,15 @@
                     SetIconScroll(hwnd, s, s.scroll_x, s.scroll_y - 3 * notches * static_cast<int>(cell.cy) / 2);
                 return 0;
             }
+            // Shift turns the wheel sideways, by one column a notch; down goes right, as in the
+            // list view.
+            if (shift) {
+                int x = s.scroll_x;
+                for (int k = 0; k < std::abs(notches); ++k)
+                    x = ColumnStep(s, x, notches < 0);
+                SetScrollX(hwnd, s, x);
+                return 0;
+            }
             SetTop(hwnd, s, s.top - 3 * notches);
             return 0;
         }
